The ray query tests for nearest hit and shape distance check what a ray hits, but not where its maximum distance cuts it off. They also skip the raycast form that returns no hit details. Cover both, so that a wrong limit or disagreement between the two forms fails a test.

The shape test casts a ray with a maximum distance of 100 and compares `hit.distance` with the expected value. For a sphere expected at 4, that passes even if `raycast` ignores its maximum distance, because the limit lies far behind the surface. The mask and trigger test compares the hit with `face`, which is 4.5 or 9.5, and these checks do not ask whether a shorter ray would miss. `PhysicsWorld` also has an overload that only answers whether the ray meets anything, and it takes its own maximum distance, mask and trigger rule.

I reuse the expected values already present instead of building a new table of distances. In the shape test, each expected distance is also the shortest reach that can hit, so I cast once 0.01 below it and once 0.01 above it, through both overloads. The existing tolerance is 1e-3, so this margin stays clear of accepted rounding. In the mask test, a reach of 7 falls between the two possible faces, which makes `face < 7` the right answer for the overload without details.

For the sphere, the present lines make one cast with limit 100 and accept 4. The new lines also require a miss at 3.99 and a hit at 4.01, and the longer of these two must still report about 4. That last check would catch a distance scaled by the wrong ray length. In the mask test, a row expecting "Near" must give true at 7, and a row expecting "Far" must give false, so a mask or trigger argument ignored by the second overload shows up there.

The case with a negative expected value has no surface to measure against, so it gets no short and long pair. It only needs the second overload to report no hit at 100 as well. I use a fresh `RaycastHit` for each limited cast, so the distance check cannot pass on a value left over from the long ray.

@@ -119,6 +119,9 @@
     // Both boxes are 1 m deep, so the faces toward the ray are half a metre before the centres at
     // 5 and 10.
     float face = std::string(c.expected) == "Near" ? 4.5f : 9.5f;
+    // Seven metres end between the two boxes, so a ray of that reach meets something only in the
+    // rows that let it hit the nearer one. This is the overload without hit details.
+    EXPECT_EQ(pw().raycast({0, 0, 0}, {0, 0, 1}, 7, c.mask, c.triggers), face < 7);
     EXPECT_NEAR(hit.distance, face, 1e-4f);
     EXPECT_NEAR(hit.point.z, face, 1e-4f);
     // The normal points back toward the start of the ray.
@@ -199,9 +202,21 @@
     bool got = pw().raycast({0, 0, 0}, {0, 0, 1}, 100, hit);
     if (cases[i].expected < 0) {
       EXPECT_FALSE(got);
+      EXPECT_FALSE(pw().raycast({0, 0, 0}, {0, 0, 1}, 100)) << "without hit details";
     } else {
       ASSERT_TRUE(got);
       EXPECT_NEAR(hit.distance, cases[i].expected, 1e-3f);
+      // The maximum distance cuts the ray off: one that ends a centimetre before the surface
+      // misses, one that ends a centimetre behind it hits, with and without hit details.
+      for (float extra : {-0.01f, 0.01f}) {
+        SCOPED_TRACE(extra);
+        const float reach = cases[i].expected + extra;
+        RaycastHit limited;
+        EXPECT_EQ(pw().raycast({0, 0, 0}, {0, 0, 1}, reach, limited), extra > 0);
+        EXPECT_EQ(pw().raycast({0, 0, 0}, {0, 0, 1}, reach), extra > 0);
+        // The distance is measured from the origin, whatever the reach.
+        if (extra > 0) EXPECT_NEAR(limited.distance, cases[i].expected, 1e-3f);
+      }
     }
     world.destroyImmediate(o);
   }
